Several north writer tests accept results that they should reject. The direction checks start from (0, 1) at a north of 90 degrees, where turning the direction and simply pointing it along the new north give the same answer. The fallback test reads one component only. The site-following sun test ignores the altitude. The fixed-sun test promises the date and time but checks neither, and the reset cases compare just the hour. Make these tests fail when the direction, sun angles, or date and time come out wrong, without weakening any existing check.

These tests change the project's north and then read back what the simulated host holds. Several of them state an outcome in their name or comment and then check only part of it, so a wrong result can still pass. The behaviour under test looks right to me as it stands, and the defect is in the checks.

The direction is the clearest case. The test for the ordinary route starts from (0, 1), and the north goes from 90 to 82.1794 degrees. Turning (0, 1) by -7.8206 degrees gives about (0.1361, 0.9907). The cosine and sine of 82.1794 degrees are the same two numbers, because (0, 1) is exactly the unit vector at 90 degrees. A writer that ignored the stored direction and pointed it along the new north would therefore pass, although the comment says that the direction turns by the difference between the norths.

A start direction away from the north separates the two behaviours. From (0.6, 0.8), the same turn gives about (0.7033, 0.7109), while pointing along the new north still gives (0.1361, 0.9907). With a tolerance of 1e-12 the second answer cannot pass. I keep the (0, 1) case, since it is easy to follow by hand, and I say in its comment why it is not enough on its own.

The fallback test has two further gaps. It never sets a start direction, so its expected value depends on what a new project happens to contain, and it compares only `directionX`. A result of (0.1361, -0.9907) would satisfy it. I set the start to (0, 1) there and check both components. The slanted start gets its own test, which runs with `geoWriteMovesPlaceNorth` on and off, because both routes have to leave the direction turned correctly. Each round puts the north back to 90 through `SetPlace`, which writes the north of both the place and the geo-location, so the second round makes a real change again.

All three tests need the same rotation, so I put the general formula into one fixture helper that takes the start vector and the angle in degrees. For (0, 1) it reduces to (-sin d, cos d), which is what the present lines compare against, so the existing check keeps its meaning and its tolerance. Repeating the longer formula in each test would invite a sign error in one of the copies.

The date and time are the second gap. `AFixedSunIsPutBackWithItsKindDateAndTime` checks the kind and the two angles, but no field of `dateTime`. The parameterised reset test compares only the hour. If the 3D record held 10:20:30 before the change and 10:00:00 after it, both tests would pass today. A second helper compares all six fields of `NlDateTime` and the `dateTimeFlag` with the record saved before the change, and it is used in both tests as well as in the site-following one.

Comparing the fields is not quite enough for the fixed sun, because the place record carries a date of its own. If the place and the 3D view held the same date, a writer that copied the place's date into the 3D settings would go unnoticed. I give the two records dates that differ in each of the six fields, the place at noon on 21 June 2024 and the view at 10:20:30 on 3 December 2021. The December date also keeps the case clearly fixed: at the latitude of 50 degrees that the fixture uses, the sun then never climbs to an altitude of 0.4 radian, so the angles 1.0 and 0.4 cannot be mistaken for the site's sun.

The site-following test calls `SiteSun` for both angles and then uses only `a`. I add the comparison for `sunAngleB`, with the same 1e-12 tolerance. The altitude does not depend on the north, so this catches a change to an angle that should stay put. I also check that the kind is 1 both before and after, since the test's name depends on that, and that the azimuth moved by more than 0.001 radian. The north moves by 10 degrees, about 0.1745 radian, so that bound leaves plenty of room even if the angle wraps around a full turn.

For the reset cases I also want proof that the sun was actually put back. With `northChangeResetsSunKind` on, the host leaves the kind at 0, so finding 1 afterwards should mean that the add-on wrote the 3D settings. Without a check on the call count, a host switch that had silently stopped working would let these cases pass without exercising the recovery at all. I ask for at least one write there and not exactly one, because these cases are about the final state. The fixed-sun test already demands exactly one write.

I considered comparing the whole `NlProjection3D` record with `memcmp`. That would cover the date in one line, but in the following cases the azimuth is supposed to change, so it would not fit them. A failure would also say nothing about which field differed. Separate expectations name the field, and a padding byte cannot affect them.

I leave some tempting checks out. I do not assert the geo-location's own north after the fallback, because what the host keeps there on that route still has to be checked against its code. I also do not add exact call counts to the two-route direction test, since the counts accumulate over both rounds and the separate tests already cover them.

No production behaviour changes, and the new expectations follow from rules that the tests already state: the direction turns by the difference of the norths, a fixed sun is put back as it was, and a following sun matches the site. What the tests now pin down is both direction components from a start off the north, the altitude as well as the azimuth, and the complete date and time.

@@ -32,6 +32,24 @@
         at.dateTimeFlag = Project().view3d.dateTimeFlag;
         host::SimHost::ComputeSun(at, Project().view3d.sunAngleA, Project().view3d.sunAngleB);
     }
+    // (x, y) is the direction before the change and `degrees` the angle it has to turn by. Both
+    // components are checked, because a wrong direction can still agree in one of them.
+    void ExpectDirectionTurned(double x, double y, double degrees) {
+        const double d = degrees * kDeg;
+        EXPECT_NEAR(Project().geo.directionX, x * std::cos(d) - y * std::sin(d), 1e-12);
+        EXPECT_NEAR(Project().geo.directionY, x * std::sin(d) + y * std::cos(d), 1e-12);
+    }
+    // The 3D view still has the date, time and summer-time flag of the record saved before.
+    void ExpectDateAndTimeOf(const NlProjection3D& before) {
+        const NlProjection3D& now = Project().view3d;
+        EXPECT_EQ(now.dateTime.year, before.dateTime.year);
+        EXPECT_EQ(now.dateTime.month, before.dateTime.month);
+        EXPECT_EQ(now.dateTime.day, before.dateTime.day);
+        EXPECT_EQ(now.dateTime.hour, before.dateTime.hour);
+        EXPECT_EQ(now.dateTime.minute, before.dateTime.minute);
+        EXPECT_EQ(now.dateTime.second, before.dateTime.second);
+        EXPECT_EQ(now.dateTimeFlag, before.dateTimeFlag);
+    }
     // The site's sun for the 3D view's time at the project's current north.
     void SiteSun(double& a, double& b) {
         // Reads the place at the moment of the call, so the same helper gives the old sun before
@@ -50,22 +68,38 @@
     EXPECT_NEAR(NorthDegrees(), 82.1794, 1e-9);
     EXPECT_NEAR(Project().geo.north / kDeg, 82.1794, 1e-9);
     // The direction turns by the difference between the norths, here 82.1794 - 90 = -7.8206
-    // degrees. Turning (0, 1) by d gives (-sin d, cos d), about (0.1361, 0.9907).
-    const double d = (82.1794 - 90.0) * kDeg;
-    EXPECT_NEAR(Project().geo.directionX, -std::sin(d), 1e-12);
-    EXPECT_NEAR(Project().geo.directionY, std::cos(d), 1e-12);
+    // degrees. Turning (0, 1) by d gives (-sin d, cos d), about (0.1361, 0.9907). That is also the
+    // unit vector along the new north, so a start off the north has a test of its own.
+    ExpectDirectionTurned(0.0, 1.0, 82.1794 - 90.0);
     EXPECT_EQ(host->CallCount(NL_SEL_SET_PLACE), 0u) << "the geo-location already moved the place north";
 }
 
 TEST_F(Writer, FallsBackToThePlaceSettingsAndFixesTheDirection) {
+    Project().geo.directionX = 0.0;
+    Project().geo.directionY = 1.0;
     // With this switch off, writing the geo-location leaves the place's north alone, so exactly
     // one write of the place settings has to follow.
     host->switches.geoWriteMovesPlaceNorth = false;
     ASSERT_EQ(ChangeProjectNorth(82.1794), NoError);
     EXPECT_NEAR(NorthDegrees(), 82.1794, 1e-9);
     EXPECT_EQ(host->CallCount(NL_SEL_SET_PLACE), 1u);
-    const double d = (82.1794 - 90.0) * kDeg;
-    EXPECT_NEAR(Project().geo.directionX, -std::sin(d), 1e-12);
+    ExpectDirectionTurned(0.0, 1.0, 82.1794 - 90.0);
+}
+
+TEST_F(Writer, ADirectionOffTheNorthIsTurnedAndNotPointedAlongIt) {
+    // Turning (0.6, 0.8) by -7.8206 degrees gives about (0.7033, 0.7109). A direction merely
+    // pointed along the new north would be about (0.1361, 0.9907) instead.
+    for (const bool moves : {true, false}) {
+        SCOPED_TRACE(moves ? "moving" : "not moving");
+        host->switches.geoWriteMovesPlaceNorth = moves;
+        // Each round starts from 90 again, so that both routes make the same change.
+        SetPlace(50.0755, 14.4378, 90.0);
+        Project().geo.directionX = 0.6;
+        Project().geo.directionY = 0.8;
+        ASSERT_EQ(ChangeProjectNorth(82.1794), NoError);
+        EXPECT_NEAR(NorthDegrees(), 82.1794, 1e-9);
+        ExpectDirectionTurned(0.6, 0.8, 82.1794 - 90.0);
+    }
 }
 
 TEST_F(Writer, ADamagedGeoLocationNorthLeavesItsDirectionAsItWas) {
@@ -132,6 +166,8 @@
 }
 
 TEST_F(Writer, ASiteFollowingSunBothBeforeAndAfterIsLeftToTheHost) {
+    const NlProjection3D before = Project().view3d;
+    ASSERT_EQ(before.sunKind, 1);
     ASSERT_EQ(ChangeProjectNorth(100.0), NoError);
     EXPECT_EQ(host->CallCount(NL_SEL_SET_3D), 0u);
     double a, b;
@@ -139,6 +175,11 @@
     // set without any write of the 3D settings.
     SiteSun(a, b);
     EXPECT_NEAR(Project().view3d.sunAngleA, a, 1e-12);
+    EXPECT_NEAR(Project().view3d.sunAngleB, b, 1e-12);
+    EXPECT_GT(std::fabs(Project().view3d.sunAngleA - before.sunAngleA), 1e-3)
+        << "the sun turned with the north";
+    EXPECT_EQ(Project().view3d.sunKind, 1);
+    ExpectDateAndTimeOf(before);
 }
 
 // Sun kind 1 before the change, reset by the host afterwards.
@@ -171,7 +212,9 @@
     ASSERT_EQ(ChangeProjectNorth(82.1794), NoError);
     const NlProjection3D& after = Project().view3d;
     EXPECT_EQ(after.sunKind, 1);
-    EXPECT_EQ(after.dateTime.hour, before.dateTime.hour);
+    // The host reset the kind to 0, so a kind of 1 has to come from a write of the 3D settings.
+    EXPECT_GE(host->CallCount(NL_SEL_SET_3D), 1u);
+    ExpectDateAndTimeOf(before);
     if (c.matchesSite) {
         double a1, b1;
         SiteSun(a1, b1);
@@ -198,6 +241,10 @@
 TEST_F(Writer, AFixedSunIsPutBackWithItsKindDateAndTime) {
     host->switches.sunTurnsWithNorth = true;
     Project().view3d.sunKind = 0;
+    // The place and the 3D view differ in every field of the date and time, so that the place's
+    // cannot pass for the view's.
+    Project().place.dateTime = {2024, 6, 21, 12, 0, 0};
+    Project().view3d.dateTime = {2021, 12, 3, 10, 20, 30};
     Project().view3d.sunAngleA = 1.0;
     Project().view3d.sunAngleB = 0.4;
     const NlProjection3D before = Project().view3d;
@@ -208,6 +255,7 @@
     EXPECT_EQ(Project().view3d.sunKind, 0);
     EXPECT_EQ(Project().view3d.sunAngleA, before.sunAngleA);
     EXPECT_EQ(Project().view3d.sunAngleB, before.sunAngleB);
+    ExpectDateAndTimeOf(before);
 }
 
 } // namespace
